When the room panel wakes, it finds its 30 room tiles by name, and each lookup searches the grid again from the start, including the contents of the earlier tiles. The work grows with the square of the tile count and lands in the frame in which the panel first comes up. Make collecting the tiles cheap for a grid in its normal order. A missing tile must still raise the same error.

Awake fills Room_Button_ary by calling THelper::GetChild_Component on Room_Group once per index, with the name "Room_Button" plus the index. That helper looks through the parent and its active descendants depth first and stops at the first match. To reach a given tile, it therefore first compares names with every earlier tile and with everything inside those tiles. Awake runs once per panel, but all of this work falls into a single frame, the one in which the player is waiting for the panel.

A tile has a number text and four seat pictures, so it is probably six objects in all. For index 0 the present search compares two names: the group and the first tile. For index 29 it compares the group, 29 tiles of six objects each and then the match, which is 176 names. Over all 30 indices that adds up to 2670 comparisons. The tiles are created in index order, so tile 29 is normally child 29 of Room_Group. With a direct look at that place, index 0 and index 29 each cost one comparison, and the whole loop costs 30.

I put this into a small function, Find_Tile, which checks the child at the tile's own index and accepts it only if it is active, has the expected name and carries a TRoom_Button. In any other case it makes the same THelper call as today. I prefer this to FindChild, which also avoids descending into the tiles but still scans the siblings from the first one and accepts inactive objects, which the present lookup does not. Trusting the index without comparing the name would be cheaper still, but a reordered grid would then silently assign the wrong rooms to the array.

The fallback keeps the unusual cases as they are. If the grid has fewer children than the index requires, if a tile is inactive, or if the children are in another order, the full search decides the result. A missing tile therefore still raises MissingObjectError with its present text. Checking activeSelf on the child is enough, because Room_Group itself comes from a lookup that returns only active objects. One theoretical difference remains: if an object nested inside an earlier tile had the same name as a later tile, the old search would reach the nested object first, while the new one takes the grid's direct child. The direct child is the intended tile, and such a duplicate name probably does not exist.

A test should build the panel and check that Room_Button_ary[k] sits on the object named "Room_Button" plus k for all 30 indices. A second case should move one tile to another sibling position before Awake runs and expect the same mapping. A third should leave one tile out and expect MissingObjectError. The public members and their types do not change, so no caller has to be adapted.

@@ -20,6 +20,24 @@
 constexpr int kColumns = 6;
 constexpr engine::Vec2 kTile{140, 84};
 constexpr float kGap = 12;
+
+// The tile "Room_Button<index>" of the grid. Build adds the tiles in index order, so the child at
+// that place is nearly always the one, and one name comparison settles it. A search by name would
+// pass every earlier tile with all its contents, for each of the tiles again. It is left for a
+// grid in another order, and for the error when the tile is missing or inactive.
+TRoom_Button* Find_Tile(engine::GameObject* grid, int index) {
+    const std::string name = "Room_Button" + std::to_string(index);
+    const auto place = static_cast<std::size_t>(index);
+    if (place < grid->childCount()) {
+        engine::GameObject* child = grid->GetChild(place);
+        // Only active objects count, as in the search below.
+        if (child->activeSelf() && child->name() == name) {
+            if (auto* tile = child->GetComponent<TRoom_Button>())
+                return tile;
+        }
+    }
+    return THelper::GetChild_Component<TRoom_Button>(grid, name, true);
+}
 
 } // namespace
 
@@ -54,8 +72,7 @@
     Logo_Image = THelper::GetChild_Component<engine::Image>(self, Names::Logo_Image, true);
     Room_Group = THelper::GetChild_GameObject(self, Names::Room_Group, true);
     for (int k = 0; k < kRooms; ++k)
-        Room_Button_ary[k] =
-            THelper::GetChild_Component<TRoom_Button>(Room_Group, "Room_Button" + std::to_string(k), true);
+        Room_Button_ary[k] = Find_Tile(Room_Group, k);
     // The order matters: Show picks a logo by its index in this list.
     for (int i = 0; i < 3; ++i)
         Logo_Sprite_List.push_back(engine::Resources::LoadSprite("Lobby/Logo" + std::to_string(i)));
